When memory runs out partway through a long write to the plain GDataBuffer, the blocks already filled stay in the buffer and are counted, so the caller gets std::bad_alloc and a buffer holding part of its data. A GetWriteSpace request that fails, because it is too large or because memory runs out, can leave an empty block at the end, and the free space before it is then lost to later writes. A failed Write or GetWriteSpace should leave the held bytes, the length, the blocks and their free space as they were. Successful calls should give the same blocks and sizes as today.

Write already promises something about failure. It calls CheckRoom for the whole length before it touches anything, and the comment there says that a write exceeding the limit adds nothing. That promise covers only the limit on the total. The other way to fail is an allocation, and allocations happen inside the copy loop, after earlier parts of the data have been copied and counted with AddUsed.

A concrete case shows the effect. I take a fresh buffer with a block size of 4096 and write 1,500,000 bytes. The first pass allocates 1,048,576 bytes, which is MAX_BLOCKSIZE, then copies and counts that many. The remaining 451,424 bytes need a second block, so the loop calls AppendBlock and asks for 454,656 bytes. If that allocation throws, the caller gets std::bad_alloc, but the buffer reports 1,048,576 bytes and ends in a block record without storage.

The caller cannot easily repair this. It would have to remember the earlier length and remove bytes from the end, while Consume removes them only from the front. Repeating the write after freeing some memory would duplicate the first megabyte. For a buffer whose contents go to a client, a silent prefix is worse than no data.

GetWriteSpace has a related fault, and it does not even need a memory shortage. When the last block has storage but too little free space, the loop appends a new record first and checks the capacity only on the next pass. Suppose the last block holds 100 of its 4096 bytes and the caller asks for 2,000,000. The rounded capacity is 2,002,944, which is above MAX_BLOCKSIZE, so ThrowAssertion runs, but by then an empty record is already the tail. The next write of 50 bytes opens another block there, and the 3996 free bytes in the previous block are never filled.

The common cause is the order of the steps: the chain changes before everything that can throw has finished. The remedy is to obtain all the storage first, while the new blocks still belong to no buffer, and to link them only when nothing can fail any more. Copying bytes, adjusting counters and setting pointers do not throw, so the second phase is safe.

I considered a rollback instead: catch the exception in Write, free the added blocks and restore the old tail and counts. That means remembering the tail, its used count and the total, and undoing three kinds of change in a handler that rarely runs. Preparing first needs no undo at all, only an owner that frees the prepared blocks if an exception passes through. The constructor already has a small hand-written version of such ownership in its try and catch, so the same owner can replace that too.

The owner is a small class local to this source file. It adds blocks at its end, hands them out from its front and frees whatever is left in its destructor. Block is a protected type of GDataBuffer, so code at namespace scope cannot name it. Making the class a template on the node type solves that without touching the header, because the member functions can name Block and pass it as the argument.

In Write, I first work out how many bytes the current last block can take. If it has storage, that is bufsize minus used; if not, it is the capacity the block would be given for this length. Whatever exceeds that room is covered by pending blocks, each sized with BlockCapacityFor for the bytes still missing. These are the same arguments the present loop passes, so a successful write gets the same block sizes in the same order.

The last block's own storage deserves care. If I allocated it first and a later block failed, an empty buffer would keep up to a megabyte it had not asked for, at the moment memory is short. So I allocate it after the pending blocks. If it fails too, the pending blocks are freed and the last block still has no storage. In the example above, the 454,656 bytes are requested first; if that throws, the length is still 0 and the first block still has no storage.

The copy loop stays almost as it is. When a block is full and bytes remain, the next pending block is linked after tail_ and becomes the tail, where the present code calls AppendBlock. I link them one at a time rather than all at once, because AddUsed is declared as counting bytes in the last block's free space, and this keeps that statement true. The prepared room is at least the length, so TakeFirst is never called on an empty list. A last block that is exactly full simply contributes a count of 0, as it does now.

GetWriteSpace no longer needs a loop. If the free space is too small, it computes the rounded capacity and refuses an oversized request before anything changes, with the same expression text and source. Otherwise it either gives storage to a last block that has none, or prepares one new block with storage and links it. The capacity is at least the wanted size, so one step always suffices. In the example with 100 bytes held, the request still raises W001, but a following write of 50 bytes now lands right behind those 100 bytes.

Freeing a block with its storage is spelled out in the destructor and again in Consume, and the owner would be a third copy. One helper that frees a block and returns its successor serves all three. In Consume, the counting around it does not change. AppendBlock itself has to stay, since the gzip buffer derived from this class calls it, together with Allocate and AddUsed, in its own writing code. That code is therefore not covered by the new guarantee, which concerns the plain buffer's Write and GetWriteSpace.

Callers that succeed should notice nothing: the database reading code still gets all the free space through the size argument and commits what it used. After a failure, a caller notices that the length has not moved and that no extra empty record turns up in ForEachBlock. One cost is that a multi-block write now holds all its new storage before copying, but that storage would be held at the end anyway.

A test can pin the oversized request without any allocation tricks: write 100 bytes, expect the throw for a request above MAX_BLOCKSIZE, then write 50 more and check that one block holds 150 bytes. The failed write needs a replaced operator new that throws at a chosen call; the test should check the length, the copied-out bytes and the visited blocks before and after, both with a partly filled last block and with a fresh buffer. A successful write of 1,500,000 bytes should still give capacities of 1,048,576 and 454,656.

@@ -3,7 +3,9 @@
  * and CopyOut and SendTo read without removing anything. There is at least one block at all times,
  * though its memory may not be allocated yet. `total_` follows every change and stays within the
  * int32_t range. Direct writing takes two steps, GetWriteSpace and then CommitWrite, with no other
- * change to the buffer between them.
+ * change to the buffer between them. Write and GetWriteSpace obtain all their memory before they
+ * change the list, so a call that fails leaves the blocks, their free space and `total_` as they
+ * were.
  */
 #include "engine/foundation/buffers/gdatabuffer.h"
 
@@ -21,28 +23,64 @@
 // For positive sizes: 1500 with a multiple of 1024 gives 2523 / 1024 * 1024 = 2048.
 int64_t RoundUp(int64_t size, int64_t multiple) { return (size + multiple - 1) / multiple * multiple; }
 
+// Frees a block with its storage and returns the one after it.
+template <class Node>
+Node* FreeBlock(Node* node) {
+  Node* next = node->next;
+  delete[] node->data;
+  delete node;
+  return next;
+}
+
+// Blocks that belong to no buffer yet; those not taken are freed with this object. A template
+// because GDataBuffer::Block cannot be named here.
+template <class Node>
+class PendingBlocks {
+ public:
+  PendingBlocks() = default;
+  PendingBlocks(const PendingBlocks&) = delete;
+  PendingBlocks& operator=(const PendingBlocks&) = delete;
+  ~PendingBlocks() {
+    while (first_ != nullptr) first_ = FreeBlock(first_);
+  }
+
+  // Adds a block without storage at the end.
+  Node* Add() {
+    Node* node = new Node;
+    *end_ = node;
+    end_ = &node->next;
+    return node;
+  }
+
+  // Hands the first block over to the caller; there must be one.
+  Node* TakeFirst() {
+    Node* node = first_;
+    first_ = node->next;
+    if (first_ == nullptr) end_ = &first_;
+    node->next = nullptr;
+    return node;
+  }
+
+ private:
+  Node* first_ = nullptr;
+  Node** end_ = &first_;
+};
+
 }  // namespace
 
-GDataBuffer::GDataBuffer(int initial_size, int block_size) : head_(new Block), tail_(head_) {
+GDataBuffer::GDataBuffer(int initial_size, int block_size) : head_(nullptr), tail_(nullptr) {
   block_size_ = block_size < 1 ? kDefaultBlockSize : static_cast<int32_t>(std::min<int64_t>(RoundUp(block_size, 1024), MAX_BLOCKSIZE));
-  if (initial_size > 0) {
-    // The destructor does not run when a constructor throws, so the first block is freed by hand.
-    try {
-      Allocate(head_, BlockCapacityFor(initial_size));
-    } catch (...) {
-      delete head_;
-      throw;
-    }
-  }
+  // The destructor does not run when a constructor throws, so `first` owns the block until it is
+  // complete.
+  PendingBlocks<Block> first;
+  Block* node = first.Add();
+  if (initial_size > 0) Allocate(node, BlockCapacityFor(initial_size));
+  head_ = first.TakeFirst();
+  tail_ = head_;
 }
 
 GDataBuffer::~GDataBuffer() {
-  while (head_ != nullptr) {
-    Block* next = head_->next;
-    delete[] head_->data;
-    delete head_;
-    head_ = next;
-  }
+  while (head_ != nullptr) head_ = FreeBlock(head_);
 }
 
 int32_t GDataBuffer::BlockCapacityFor(int64_t size) const {
@@ -75,12 +113,21 @@
   if (data == nullptr || length < 1) return;
   // Checked for the whole length up front, so a write that exceeds the limit adds nothing.
   CheckRoom(length);
+  Block* node = Last();
+  // All the storage is obtained before the first byte is copied, so a failed allocation adds
+  // nothing either. Each block is sized for what remains, so a long write gets a large block;
+  // what exceeds MAX_BLOCKSIZE continues in further blocks.
+  const int room = node->data == nullptr ? BlockCapacityFor(length) : node->bufsize - node->used;
+  PendingBlocks<Block> added;
+  for (int missing = length - room; missing > 0;) {
+    Block* block = added.Add();
+    Allocate(block, BlockCapacityFor(missing));
+    missing -= block->bufsize;
+  }
+  // Comes last, so that a failure above leaves this block without storage, as it was.
+  if (node->data == nullptr) Allocate(node, room);
   const char* in = static_cast<const char*>(data);
-  Block* node = Last();
   for (;;) {
-    // Sized for what remains, so a long write gets a large block; beyond MAX_BLOCKSIZE the loop
-    // continues in further blocks.
-    if (node->data == nullptr) Allocate(node, BlockCapacityFor(length));
     const int free = node->bufsize - node->used;
     const int count = std::min(free, length);
     memcpy(node->data + node->used, in, count);
@@ -88,29 +135,35 @@
     in += count;
     length -= count;
     if (length == 0) return;
-    node = AppendBlock();
+    tail_->next = added.TakeFirst();
+    tail_ = tail_->next;
+    node = tail_;
   }
 }
 
 char* GDataBuffer::GetWriteSpace(int& size) {
   const int64_t wanted = std::max(size, 1);
   Block* node = Last();
-  for (;;) {
+  // True for a block without storage too: its `bufsize` and `used` are 0.
+  if (node->bufsize - node->used < wanted) {
+    // Not clamped as in BlockCapacityFor: the caller needs one contiguous piece, so a request
+    // that is too large must fail, and it does so before the list changes.
+    const int64_t capacity = RoundUp(wanted, block_size_);
+    if (capacity > MAX_BLOCKSIZE) ThrowAssertion("node->bufsize <= MAX_BLOCKSIZE", "dbuffer", __LINE__);
     if (node->data == nullptr) {
-      // Not clamped as in BlockCapacityFor: the caller needs one contiguous piece, so a request
-      // that is too large must fail.
-      const int64_t capacity = RoundUp(wanted, block_size_);
-      if (capacity > MAX_BLOCKSIZE) ThrowAssertion("node->bufsize <= MAX_BLOCKSIZE", "dbuffer", __LINE__);
       Allocate(node, capacity);
+    } else {
+      PendingBlocks<Block> added;
+      Allocate(added.Add(), capacity);
+      tail_->next = added.TakeFirst();
+      tail_ = tail_->next;
+      node = tail_;
     }
-    if (node->bufsize - node->used >= wanted) {
-      // Reports all the free space, which may exceed the request. Nothing counts as written until
-      // CommitWrite.
-      size = node->bufsize - node->used;
-      return node->data + node->used;
-    }
-    node = AppendBlock();
-  }
+  }
+  // Reports all the free space, which may exceed the request. Nothing counts as written until
+  // CommitWrite.
+  size = node->bufsize - node->used;
+  return node->data + node->used;
 }
 
 void GDataBuffer::CommitWrite(int size) {
@@ -136,10 +189,7 @@
       return;
     }
     count -= held;
-    Block* next = head_->next;
-    delete[] head_->data;
-    delete head_;
-    head_ = next;
+    head_ = FreeBlock(head_);
   }
   head_->begin += count;
   total_ -= count;
